When a font lets us down, the log says too little or too much. A font file that gave no bytes is reported with whatever error SDL happened to hold last. A pixel size that won't open is retried and warned about at every use, without naming the size. Runs that SDL_ttf cannot measure or draw vanish silently, and so does all text in a language whose fonts were found but won't open. We want each of these failures to be logged with its real cause, without repeats flooding the log, so that missing or wrongly sized text can be diagnosed.

Open has a single failure branch for different situations. If face.data is null or empty, the code skips SDL_RWFromConstMem and TTF_OpenFontIndexRW, font stays null, and the warning still ends with TTF_GetError(). No SDL_ttf call has been made for this font at that point, so the text is left over from some earlier failure, or it is empty. Anyone reading the log is sent after the wrong problem.

Take a face whose file is /fonts/A.ttc with index 0 and whose data is null. Today the line reads "text: cannot open font /fonts/A.ttc face 0: " followed by an unrelated message or by nothing. It should read "text: cannot open font /fonts/A.ttc face 0: the file is missing or cannot be read". A vector that exists but holds no bytes deserves its own wording, "the file is empty", because that points to a damaged installation rather than a wrong path or permission. I therefore test the data first and return early, and TTF_GetError() is used only after SDL has really been asked to open something.

The second weakness is in At. When Open fails for a size, At returns face->probe and keeps no record of the failure, so the next call with the same size opens the font and warns again. Layout calls At for the metrics of a run, for its measurement and again for drawing, so even one text repeats the warning. Labels and line breaking call MeasureText as well, and line breaking measures one candidate after another, which multiplies the noise. If size 40 fails and At is asked for it three times, there are three identical warnings today, and none of them mentions 40.

I keep the failed sizes in the Face, next to the sizes that are open. The first failure at 40 then produces the reason from Open, which now includes the size, and a second line saying that the face is used at kProbeSize pixels instead of 40. The second and third calls return the probe straight away. The extra line is worth having because the fallback explains a visible symptom: the text appears, but at the wrong size. The returned font is the same probe as before.

Suppressing only the message while still retrying the open would also quieten the log. However, a font that fails at a size will most likely fail there again, and each retry costs work in the middle of a layout. The price of remembering is that a temporary failure, such as a lack of memory, stays in force for that face and size as long as the Face lives. I accept that, because the text stays readable through the probe.

The third gap is a run that SDL_ttf rejects. If TTF_SizeUTF8 fails, w becomes 0 and the run takes no space. If TTF_RenderUTF8_Blended returns null, the if (surface) block is skipped and the run leaves a blank. Neither case says anything. Both should report the font, the size and SDL's reason through one small helper, WarnRun, so that the two messages have the same form. The layout itself stays as it is: a failed measurement still gives width 0, and a failed drawing still leaves its space empty.

There is one trap in the drawing case. SDL_ttf also returns no surface for text with zero width, for example a run made only of zero-width characters, and that is not a fault. So I warn about drawing only when run.width is above 0. This also covers a run whose measurement failed: its width is 0 and the measurement has already been reported, so the drawing step adds nothing.

WarnRun reports once per face, with a flag in Face. Limiting it per text or per size would need more bookkeeping and could still fill the log when a label animates through sizes. The first failure identifies the font and the reason, which is enough to start looking. The cost is that a later failure of the same face for another reason stays quiet.

The last silent exit is in Layout, where a missing primary returns an empty TextImage. I log an error there that names the language tag, because at that point the whole language is blank, which individual font warnings do not make clear. I reuse warnedNoFont rather than introduce a second flag: it is probably already set when no font was found at all, so that case should not be reported twice. The consequence is one such error per library, not one per language. The return value stays empty, which callers already have to handle.

A test should observe the log through SetLogSink. The most valuable check is that ordinary text, including a run of zero-width characters, produces no warning. Provoking an unreadable file probably needs a fontconfig setup that points to a broken font. With that in place, a test can pin the file-related wording and check that laying out the same text twice adds no further lines.

@@ -142,6 +142,8 @@
         uint64_t lastUse;
     };
     std::vector<Sized> sized;
+    std::set<int> failedSizes;  // sizes that would not open: warned about once, not tried again
+    bool warnedRun = false;     // a run it could not measure or draw has been reported
 };
 
 // Sizes kept open per face; labels animate through a handful, so this is rarely reached.
@@ -264,15 +266,33 @@
         return face->probe != nullptr;
     }
 
+    // How the log names a face.
+    static std::string FaceName(const Face& face) {
+        return "font " + face.match.file + " face " + std::to_string(face.match.index);
+    }
+
+    // Reports a run SDL_ttf could not measure or draw, with its reason. Once per face: the same texts are
+    // laid out again and again.
+    void WarnRun(Face* face, const char* action, int size) {
+        if (face->warnedRun) return;
+        face->warnedRun = true;
+        LogWarning(std::string("text: cannot ") + action + " a run in " + FaceName(*face) + " at " +
+                   std::to_string(size) + " pixels: " + TTF_GetError());
+    }
+
     TTF_Font* Open(const Face& face, int size) {
+        // Without bytes SDL_ttf is never asked, so its last error would be about something else.
+        if (!face.data || face.data->empty()) {
+            LogWarning("text: cannot open " + FaceName(face) + ": the file " +
+                       (face.data ? "is empty" : "is missing or cannot be read"));
+            return nullptr;
+        }
         TTF_Font* font = nullptr;
-        if (face.data && !face.data->empty()) {
-            SDL_RWops* rw = SDL_RWFromConstMem(face.data->data(), int(face.data->size()));
-            if (rw) font = TTF_OpenFontIndexRW(rw, 1, size, face.match.index);
-        }
+        SDL_RWops* rw = SDL_RWFromConstMem(face.data->data(), int(face.data->size()));
+        if (rw) font = TTF_OpenFontIndexRW(rw, 1, size, face.match.index);
         if (!font) {
-            LogWarning("text: cannot open font " + face.match.file + " face " +
-                       std::to_string(face.match.index) + ": " + TTF_GetError());
+            LogWarning("text: cannot open " + FaceName(face) + " at " + std::to_string(size) +
+                       " pixels: " + TTF_GetError());
             return nullptr;
         }
         // Light hinting keeps shapes true at every size and skips the fonts' own hinting programs.
@@ -289,8 +309,14 @@
                 return s.font;
             }
         }
+        if (face->failedSizes.count(size)) return face->probe;
         TTF_Font* font = Open(*face, size);
-        if (!font) return face->probe;
+        if (!font) {
+            face->failedSizes.insert(size);
+            LogWarning("text: " + FaceName(*face) + " is used at " + std::to_string(kProbeSize) +
+                       " pixels instead of " + std::to_string(size));
+            return face->probe;
+        }
         if (face->sized.size() >= kMaxSizesPerFace) {
             auto oldest = std::min_element(
                 face->sized.begin(), face->sized.end(),
@@ -419,7 +445,15 @@
             break;
         }
     }
-    if (!primary) return {};
+    if (!primary) {
+        // A language with no font at all has been reported by Chain.
+        if (!warnedNoFont) {
+            warnedNoFont = true;
+            LogError(std::string("text: none of the fonts found for language '") +
+                     kLanguageTags[size_t(lang)] + "' can be opened; its texts stay empty");
+        }
+        return {};
+    }
 
     // Characters with their fonts; a line break is a glyph with no font.
     glyphs.clear();
@@ -470,7 +504,10 @@
         runText.clear();
         for (size_t k = run.begin; k < run.end; ++k) AppendUtf8(glyphs[k].cp, &runText);
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(At(run.face, size), runText.c_str(), &w, &h) != 0) w = 0;
+        if (TTF_SizeUTF8(At(run.face, size), runText.c_str(), &w, &h) != 0) {
+            WarnRun(run.face, "measure", size);
+            w = 0;
+        }
         run.width = w;
         runs.push_back(run);
         lines.back().runCount++;
@@ -517,6 +554,8 @@
             for (size_t k = run.begin; k < run.end; ++k) AppendUtf8(glyphs[k].cp, &runText);
             TTF_Font* font = At(run.face, size);
             SDL_Surface* surface = TTF_RenderUTF8_Blended(font, runText.c_str(), white);
+            // SDL_ttf also gives no surface for a run without width; that one has nothing to draw.
+            if (!surface && run.width > 0) WarnRun(run.face, "draw", size);
             if (surface) {
                 if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
                 const SDL_PixelFormat* format = surface->format;
